Jump tweens ignore requests that other start-to-end tweens honour. Calling From(), with or without a value, has no effect on a jump. Changing the end of a relative jump before it starts still adds the start to the new end, although that end is meant to be absolute. In an incremental loop, each pass snaps back to the first start instead of carrying on from the last landing point. Jumps should behave like value tweens in all of these cases, while keeping the shape and height of their hops. Other tweens must keep their results.

JumpTrack derives directly from TweenTrack and keeps its own getter, setter, start and end. It overrides Capture, Apply, Distance and SetEnd, but neither FromCurrent nor SetStart. The TweenTrack defaults for those two do nothing and return false respectively. TweenHandle calls both on whatever track a tween has, as long as the tween has not started. A From() on a jump is therefore dropped silently, and the jump runs forwards from its current position.

The second problem is in how the jump handles its end. JumpTrack::SetEnd stores the new value, but it records nowhere that this value is absolute. When Capture later runs with relative set, it computes start_ + end_ regardless. The contract in TweenTrack says that SetEnd receives a new absolute end, so a relative jump that is retargeted before it starts lands in the wrong place.

The third problem is in Apply, which leaves its increments parameter unnamed and unused. The position comes from LerpUnclamped(start_, end_, e) alone, so every pass of an incremental loop covers the same stretch. The value track passes increments on to Interpolate, so the gap belongs to the jump and not to the loop handling.

Take a jump from (0, 0, 0) to (4, 0, 0) with a power of 2, one hop and a linear ease. On the pass where increments is 1, at the halfway point, both e and t are 0.5. Today x is 2 and the hop adds 2 * 4 * 0.5 * 0.5 = 2, which gives (2, 2, 0). With increments added to e, the path is evaluated at 1.5, so the result is (6, 2, 0). At the start of that pass the position is (4, 0, 0), where the previous pass landed, instead of (0, 0, 0).

For From(), take an object at (1, 0, 0) with a jump whose end is (4, 0, 0). Today FromCurrent does nothing, Capture reads (1, 0, 0), and the jump goes to (4, 0, 0). Afterwards the start is (4, 0, 0) and the end is (1, 0, 0). If the call is relative, the start becomes (5, 0, 0) and the end is still (1, 0, 0). Capture then leaves both alone, because FromCurrent sets explicitStart_ and fromResolved_.

I could copy FromCurrent, SetStart and the two flags into JumpTrack. That is the smaller step, but it would leave two versions of the same rules for absolute and relative ends, and the missing flag in the jump's SetEnd shows how such versions drift apart. I prefer to turn the existing value track code into a shared base, EndpointTrack<T>, which owns both endpoints and the rules for changing them. Each subclass then only says where the tween is between them.

The file already has this pattern. OffsetTrack captures a base, writes through the setter, and asks its subclasses for OffsetAt. EndpointTrack does the same with a pure virtual ValueAt that receives e, t and increments. Deriving the jump from OffsetTrack instead would not work, because that class has a captured base but no end. The comment above OffsetTrack claims that the jump track shares it, which is not true even now, so I correct it to name only punch and shake.

ValueTrack<T> becomes a thin subclass that inherits the constructor and returns Interpolate(start_, end_, e, increments). That is the same call with the same arguments as before, and the setter guard moves into the base's Apply without any change. Value tweens therefore keep their results. Because the base is a dependent type there, the members need this-> in front of them. JumpTrack derives from the concrete EndpointTrack<Vector3> and can name them directly.

The endpoints have to be protected so that ValueAt can read them, whereas the getter, the setter and the flags can stay private. That puts end_ ahead of get_ and set_ in declaration order, so I also reorder the constructor's initialisers to match and avoid a reorder warning. The three reads of the form get_ ? get_() : T{} go through one private Current() helper, because the base should state its fallback for a missing getter once.

Inside the jump, I keep the split between path and hops. The path is LerpUnclamped(start_, end_, e + static_cast<float>(increments)). When increments is 0, the argument equals e, so an ordinary jump follows the same path as today. The hop moves into HopHeight(t), which uses the same phase and the same parabola, and returns zero when t is at or below 0 or at or above 1. The height still depends on raw time only, so a later incremental pass has arcs of the same shape on a shifted path.

Changing the end follows the shared rules too. Suppose a relative jump at (10, 0, 0) receives SetEnd with (3, 0, 0) before it starts. Today Capture turns that end into (13, 0, 0). With fromResolved_ set by the shared SetEnd, the end stays (3, 0, 0). A relative jump that nobody retargets still gets its start added once in Capture, since both flags are false by default. I also reword the comment on that assignment, so that it says what the flag prevents.

One consequence is easy to miss. When the shared SetEnd rereads the start, it also sets explicitStart_, so a later Capture would keep that start. The old jump would have read the getter again. TweenCore only asks for a reread once the tween has started, and Capture is meant to run when a tween first starts, so this probably matters only if a tween can capture twice. Even then, the jump would match the value tweens.

Type checks remain as strict as they are. SetStart uses std::get_if<T>, so a jump accepts a Vector3 and returns false for anything else without touching its state. Distance comes from the base as the span between the two endpoints, which for a jump should be the same magnitude as now, so speed-based durations do not move. MakeJumpTrack constructs a JumpTrack with the same arguments as before, and no declaration outside this file has to change.

Tests should pin the cases that change. One checks that From() on a jump writes the old end at once and finishes at the original position, in both absolute and relative form. Another gives an explicit start and checks the first and last positions. A third retargets a relative jump before it starts and expects the exact new end. For an incremental jump, a test should sample the middle of the second pass and expect (6, 2, 0) from my example, and also check that the passes join without a step. A plain jump sampled at its midpoint guards the unchanged shape.

@@ -51,23 +51,25 @@
     return base * by;
 }
 
-template <class T>
-class ValueTrack final : public TweenTrack {
-public:
-    ValueTrack(std::function<T()> g, std::function<void(T)> s, T end)
-        : get_(std::move(g)), set_(std::move(s)), end_(end) {}
+// Shared by the value and jump tracks: a start and an end, either of which may be fixed before the tween
+// starts. Subclasses say where the tween is between the two.
+template <class T>
+class EndpointTrack : public TweenTrack {
+public:
+    EndpointTrack(std::function<T()> g, std::function<void(T)> s, T end)
+        : end_(end), get_(std::move(g)), set_(std::move(s)) {}
 
     void Capture(bool relative) override {
-        if (!explicitStart_) start_ = get_ ? get_() : T{};
+        if (!explicitStart_) start_ = Current();
         if (relative && !fromResolved_) end_ = Offset(start_, end_);
     }
-    void Apply(float e, float /*t*/, int increments) override {
-        if (set_) set_(Interpolate(start_, end_, e, increments));
+    void Apply(float e, float t, int increments) override {
+        if (set_) set_(ValueAt(e, t, increments));
     }
     float Distance() const override { return Span(start_, end_); }
 
     void FromCurrent(bool relative) override {
-        const T current = get_ ? get_() : T{};
+        const T current = Current();
         start_ = relative ? Offset(current, end_) : end_;
         end_ = current;
         explicitStart_ = fromResolved_ = true;
@@ -76,7 +78,7 @@
     bool SetStart(const TweenValue& v, bool relative, bool apply) override {
         const T* value = std::get_if<T>(&v);
         if (!value) return false;
-        start_ = relative ? Offset(get_ ? get_() : T{}, *value) : *value;
+        start_ = relative ? Offset(Current(), *value) : *value;
         explicitStart_ = true;
         if (apply && set_) set_(start_);
         return true;
@@ -85,7 +87,7 @@
         const T* value = std::get_if<T>(&v);
         if (!value) return false;
         end_ = *value;
-        fromResolved_ = true;  // an absolute end from now on
+        fromResolved_ = true;  // absolute from now on: Capture() must not add the start to it
         if (snapStart && get_) {
             start_ = get_();
             explicitStart_ = true;
@@ -93,16 +95,33 @@
         return true;
     }
 
-private:
+protected:
+    // The value at eased progress `e` and raw progress `t` of loop `increments`.
+    virtual T ValueAt(float e, float t, int increments) const = 0;
+    T start_{};
+    T end_;
+
+private:
+    T Current() const { return get_ ? get_() : T{}; }
+
     std::function<T()> get_;
     std::function<void(T)> set_;
-    T start_{};
-    T end_;
-    bool explicitStart_ = false;
-    bool fromResolved_ = false;
-};
-
-// Shared by the punch, shake and jump tracks: a base captured at start plus an offset curve.
+    bool explicitStart_ = false;  // start_ is set; Capture() must not reread it
+    bool fromResolved_ = false;   // end_ is absolute, even in a relative tween
+};
+
+template <class T>
+class ValueTrack final : public EndpointTrack<T> {
+public:
+    using EndpointTrack<T>::EndpointTrack;
+
+protected:
+    T ValueAt(float e, float /*t*/, int increments) const override {
+        return Interpolate(this->start_, this->end_, e, increments);
+    }
+};
+
+// Shared by the punch and shake tracks: a base captured at start plus an offset curve.
 class OffsetTrack : public TweenTrack {
 public:
     OffsetTrack(std::function<Vector3()> g, std::function<void(Vector3)> s)
@@ -198,41 +217,32 @@
     std::vector<Vector3> points_;
 };
 
-class JumpTrack final : public TweenTrack {
+class JumpTrack final : public EndpointTrack<Vector3> {
 public:
     JumpTrack(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 end, float power,
               int numJumps)
-        : get_(std::move(g)),
-          set_(std::move(s)),
-          end_(end),
+        : EndpointTrack(std::move(g), std::move(s), end),
           power_(power),
           jumps_(numJumps < 1 ? 1 : numJumps) {}
-    void Capture(bool relative) override {
-        start_ = get_ ? get_() : Vector3{};
-        if (relative) end_ = start_ + end_;
-    }
-    // The path follows the ease; the hops follow raw time so each arc keeps its shape.
-    void Apply(float e, float t, int /*increments*/) override {
-        Vector3 p = Vector3::LerpUnclamped(start_, end_, e);
+
+protected:
+    // The path follows the ease and carries on through incremental loops; the hops follow raw time so each
+    // arc keeps its shape.
+    Vector3 ValueAt(float e, float t, int increments) const override {
+        Vector3 p = Vector3::LerpUnclamped(start_, end_, e + static_cast<float>(increments));
+        p.y += HopHeight(t);
+        return p;
+    }
+
+private:
+    // Height above the path at raw time `t`; zero at both ends of the tween.
+    float HopHeight(float t) const {
+        if (t <= 0.0f || t >= 1.0f) return 0.0f;
         const float phase = t * static_cast<float>(jumps_);
         const float f = phase - std::floor(phase);
-        if (t > 0.0f && t < 1.0f) p.y += power_ * 4.0f * f * (1.0f - f);
-        if (set_) set_(p);
-    }
-    float Distance() const override { return (end_ - start_).magnitude(); }
-    bool SetEnd(const TweenValue& v, bool snapStart) override {
-        const Vector3* value = std::get_if<Vector3>(&v);
-        if (!value) return false;
-        end_ = *value;
-        if (snapStart && get_) start_ = get_();
-        return true;
-    }
-
-private:
-    std::function<Vector3()> get_;
-    std::function<void(Vector3)> set_;
-    Vector3 start_;
-    Vector3 end_;
+        return power_ * 4.0f * f * (1.0f - f);
+    }
+
     float power_;
     int jumps_;
 };
